Five tests of the database connection expect a statement or a connect to fail with the journal server's error. Each one spells out the same try block, the same failure for the case where nothing is thrown, and the same check of the error number. The repetition buries the one thing that differs, namely the work that must fail, and a new test that forgets the failure after the work would pass without checking anything. The shared expectation should be stated once. Every present check and its message must stay, and a missing error must still end the test.

Five tests here have the same shape. They open a try block, run some work, call FAIL() with a sentence about what went wrong if the work went through, catch a const RunError& and compare e.number with err::journal_server. Two of them, the unreachable server and the division by zero, also search e.detail. The other three check only the number. The part that matters in each test is the work and the sentence, and both sit in the middle of scaffolding that is the same every time.

The scaffolding is also easy to get wrong. If somebody copies it and leaves out the FAIL() line, a statement that succeeds simply falls out of the try block and the test passes. If somebody leaves out the comparison of the number, any RunError is good enough. Nothing in the form warns about either slip, so it is worth stating the expectation in one place.

I want a small function template in the anonymous namespace, journal_server_failure, which takes a callable, runs it, and catches RunError. In the handler it makes the EXPECT_EQ on the number and returns the detail. If the callable returns normally, the function returns std::nullopt. The return type is std::optional<std::string>, so "no error at all" and "an error with an empty detail" stay distinct, which a plain string could not offer.

The alternative that the present code suggests is to move FAIL() into the helper as well. FAIL() returns from the function it stands in, so inside a helper it would end the helper and not the test, and it needs a void function, which then could not return the detail. ADD_FAILURE() would compile but would let the test run on. Today FAIL() ends the test on the spot, and I want to keep that. So the test itself makes an ASSERT_TRUE on has_value() and streams its own sentence into it, which stops the test just as before.

A macro could do all of this in one line and report the caller's line number, but the transaction test has a body of several statements with a comment in the middle, and that reads badly as a macro argument. A lambda keeps the body as ordinary code. I mark the function [[nodiscard]], because a call whose result is ignored would be the old forgotten FAIL() in a new form, and the compiler can then warn about it.

Take the division test. c.run("SELECT 1 / $1::int", {"0"}) is expected to throw a RunError whose number is err::journal_server, which is 68, and whose detail contains "division by zero". Under the present lines the handler compares 68 with 68 and finds the text. Under the new lines the helper makes the same comparison, the optional holds the detail, the assertion on has_value() passes, and the same search runs on *detail. If the number were 57 instead, the comparison would fail without ending the test in both forms, and the search of the detail would still take place.

Now suppose that the stopped server did answer "SELECT 1". Today FAIL() reports "a stopped server answered" and leaves the test during that attempt. With the helper the result is std::nullopt, ASSERT_TRUE fails with the same sentence and returns from the test, so the loop does not go on to the second attempt either. The report gains the usual words about has_value() being false. An exception of another type passes through the helper uncaught, just as it passes the present handlers.

The transaction test needs the most care, because the lifetime of its Transaction object is part of what it exercises. At present t is a local of the try block, so it is destroyed while the exception unwinds, before the handler runs. As a local of the lambda it is destroyed at the same point, since the exception leaves the lambda before it reaches the handler in the helper. The order of insert, restart, second insert and commit stays as it is, and so does the final check that the table is empty. The lambda captures by reference, which also gives it server_ through the fixture.

One thing does get slightly worse: when the number is wrong, the failure points at the line in the helper and not at the test. The test framework still names the running test, and each of the five has a single call, so the source is easy to find. Only the loop over two attempts leaves open which attempt it was, and the present lines do not tell that either. I accept this for the sake of a single comparison.

Apart from that, the file only needs <optional> among its standard includes, since it now uses std::optional by name. No new test is called for, because the five tests are themselves the users of the helper. What they have to pin down remains the same: the number in all five, the password kept out of the detail and the socket folder named in it, and the words of the division error. The messages for work that unexpectedly succeeds stay word for word.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "console/errors.h"
@@ -20,19 +21,29 @@
 
 using testing::PgServer;
 
+// Runs `work` and gives the detail of the RunError it throws, whose number has to be the journal
+// server's. Gives nothing when `work` goes through; the test asserts on that itself, because only
+// an assertion in its own body ends it.
+template <typename Work>
+[[nodiscard]] std::optional<std::string> journal_server_failure(const Work& work) {
+  try {
+    work();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, err::journal_server);
+    return e.detail;
+  }
+  return std::nullopt;
+}
+
 TEST(PgConnection, UnreachableServerIsErrorNamingItWithoutThePassword) {
   const testing::TempFolder nowhere("korvane-nopg");
   // A host that begins with a slash is the folder of a Unix socket to libpq. This folder is empty,
   // so the connection fails without any network.
   PgConnection c("host=" + nowhere.path().string() + " user=ann password=s3cret dbname=shop");
-  try {
-    c.connect();
-    FAIL() << "connected to no server";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, err::journal_server);
-    EXPECT_EQ(e.detail.find("s3cret"), std::string::npos) << e.detail;
-    EXPECT_NE(e.detail.find(nowhere.path().string()), std::string::npos) << e.detail;
-  }
+  const auto detail = journal_server_failure([&] { c.connect(); });
+  ASSERT_TRUE(detail.has_value()) << "connected to no server";
+  EXPECT_EQ(detail->find("s3cret"), std::string::npos) << *detail;
+  EXPECT_NE(detail->find(nowhere.path().string()), std::string::npos) << *detail;
   EXPECT_FALSE(c.connected());
   EXPECT_EQ(c.server_name(), nowhere.path().string());
 }
@@ -63,13 +74,9 @@
 
 TEST_F(PgConnectionOnServer, StatementErrorIsErrorAndTheConnectionGoesOn) {
   PgConnection c(server_->conninfo());
-  try {
-    c.run("SELECT 1 / $1::int", {"0"});
-    FAIL() << "division by zero went through";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, err::journal_server);
-    EXPECT_NE(e.detail.find("division by zero"), std::string::npos) << e.detail;
-  }
+  const auto detail = journal_server_failure([&] { c.run("SELECT 1 / $1::int", {"0"}); });
+  ASSERT_TRUE(detail.has_value()) << "division by zero went through";
+  EXPECT_NE(detail->find("division by zero"), std::string::npos) << *detail;
   EXPECT_EQ(c.run("SELECT 2")[0][0], "2");
 }
 
@@ -108,12 +115,8 @@
   // The first attempt loses a connection that was open, the second finds none to begin with; both
   // have to end in the same error.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      c.run("SELECT 1");
-      FAIL() << "a stopped server answered";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, err::journal_server);
-    }
+    const auto detail = journal_server_failure([&] { c.run("SELECT 1"); });
+    ASSERT_TRUE(detail.has_value()) << "a stopped server answered";
   }
   server_->start();
   EXPECT_EQ(c.run("SELECT 3")[0][0], "3");
@@ -125,12 +128,8 @@
   // nothing answers, so a time limit has to end the wait.
   const std::string backend = *c.run("SELECT pg_backend_pid()")[0][0];
   ::kill(std::stoi(backend), SIGSTOP);
-  try {
-    c.run("SELECT 1");
-    FAIL() << "a stopped backend answered";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, err::journal_server);
-  }
+  const auto detail = journal_server_failure([&] { c.run("SELECT 1"); });
+  ASSERT_TRUE(detail.has_value()) << "a stopped backend answered";
   ::kill(std::stoi(backend), SIGCONT);
   EXPECT_EQ(c.run("SELECT 4")[0][0], "4");
 }
@@ -138,7 +137,7 @@
 TEST_F(PgConnectionOnServer, BreakWithinTransactionDoesNotRunTheRestAlone) {
   PgConnection c(server_->conninfo());
   c.run("CREATE TABLE t (n int)");
-  try {
+  const auto detail = journal_server_failure([&] {
     PgConnection::Transaction t(c);
     c.run("INSERT INTO t VALUES (1)");
     // The restart throws away the first insert. If the next statement reconnected quietly, row 2
@@ -147,10 +146,8 @@
     server_->restart();
     c.run("INSERT INTO t VALUES (2)");
     t.commit();
-    FAIL() << "the transaction outlived the restart";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, err::journal_server);
-  }
+  });
+  ASSERT_TRUE(detail.has_value()) << "the transaction outlived the restart";
   EXPECT_TRUE(c.run("SELECT n FROM t").empty());
 }
 
